A seat's chip figures can disagree with each other within one hand. A blind that uses up a seat's stack does not mark it all in, though a call or bet doing the same does. A seat listed twice in the posted blinds loses both amounts from its stack, but only the last one counts in its bet and investment. When the player receives several awards, all of them reach the stack, but the hand's result counts only the first. Every chip movement should follow one set of rules, with both posts also counting towards the bet to match. Hands without these cases must come out unchanged.

The table model keeps several figures per seat that have to move together: `stack`, `bet` for the street, `invested` for the hand, and the `all_in` flag. Today each place that moves chips updates them with its own statements. Posted blinds, a call, a bet or raise, and a returned uncalled amount each have their own version of the arithmetic. The versions differ slightly, and the differences are where the figures stop agreeing.

The blinds are the clearest case. The loop sets `s->bet` and `s->invested` to `b.amount` and subtracts the amount from the stack, but it never touches `all_in`. A seat with 15 chips that posts 15 ends with stack 0, bet 15, invested 15 and no all-in flag. If the same seat spends its last 15 chips on a call, the `K::Call` branch sees an empty stack and sets the flag. Anything reading the seat gets a different answer depending on how the last chip went in.

The same loop also assigns where the other branches accumulate. If one seat appears twice in `blinds_posted`, with 10 and then 20, a stack of 2000 drops to 1970, because the subtraction runs twice. The bet and the investment both end at 20, since the second assignment overwrites the first. Ten chips have left the stack and are counted in neither the bet nor the investment. `local_pot` sums investments so that it can be set beside the service's `pot_after`, so in such a hand the local figure is 10 too low from the start.

The third disagreement is at the end of a hand. The award loop pays every entry of `e.awards` into its seat's stack, so two awards to seat 0 are both paid. The separate loop that works out the player's own award stops at the first match. With 120 invested and awards of 200 and 100, the stack gains 300 but `award` is 200. By the rule in the comment there, the result is 80 chips, or 4.0 big blinds, where the stack shows a net gain of 180 chips, or 9.0 big blinds.

I could fix each of the three where it stands: a flag check in the blinds loop, additions in place of its assignments, and a sum in place of the `break`. That would be smaller, but the payment rule would still be spelled out three times and could drift apart again. I prefer to state each rule once, next to `sweep_street`, and have every place that moves chips use it. The event handlers then say which chips move, and the helpers say what that does to a seat.

The central helper is `put_in`. It subtracts from the stack with `sat_sub`, adds to the bet and the investment with `sat_add`, and sets `all_in` when the stack is empty afterwards. For a call this matches the present branch: `pay` is already limited to the stack, so the saturating subtraction gives the same value as the plain one. With stack 50, bet 20 and 100 to match, the call still pays 50, the bet becomes 70 and the seat is all in.

The bet and raise branch needs more care, because it tests `pay >= before` instead of looking at the stack. The two tests are equivalent: `sat_sub(before, pay)` is zero exactly when `pay` is at least `before`. The bet itself differs in one corner. When `a.to` is below the bet already in front of the seat, `pay` is zero, yet the present code still sets the bet to `a.to`. Adding zero would leave the old bet standing, so I keep the assignment `s.bet = a.to` after `put_in`. In the ordinary case, going from 20 to 60 adds 40 and the assignment repeats the value already reached.

`take_back` is the reverse for an uncalled amount. It deliberately leaves `all_in` alone, because the present branch does too. A player who shoved and got part of the bet back took an all-in action, and whether the seat should stop being shown that way is a separate question. Returning 40 from a bet of 100 still gives a bet of 60, with the investment down by 40 and the stack up by 40.

After that return, the bet to match is recomputed as the maximum over all seats. The blinds take it from `largest`, the biggest single post. With one post per seat the two are the same number, provided all street bets are zero when the blinds are posted, and at a hand's start they should be. I therefore use one function, `highest_bet`, for both. That lets `largest` go, while `smallest` stays, because `blind_pattern` still needs it to name a post made by a seat with neither blind label.

With two posts from one seat, the outcome changes on purpose. Posts of 10 and 20 now give stack 1970, bet 30 and invested 30, and the bet to match is 30 where it is 20 today. A post carries only a seat and an amount, so nothing in it says that part of the money is dead and should not count towards the bet. Treating both posts as chips in front of the seat is the reading consistent with every other payment, and it keeps the bet to match equal to the highest bet at the table. The log still gets one line per post with its own amount.

A blind larger than the stack is possible if the service reports the full blind for a short seat. A post of 20 against a stack of 15 leaves the stack at 0 and records 20 in the bet and the investment, as it does now, and the seat also becomes all in. I do not limit the post to the stack, because the amounts should follow what the service reports. A post for a seat whose stack is already empty sets the flag too, which is what a call from an empty stack does already.

For the awards I move the payment and the winner marks into `pay_awards` unchanged, and give the player's total its own function, `awarded_to`. The winner mark stays tied to the largest single award, not to a seat's total: awards of 300, 300 and 80 still mark the seats that received 300, and the 80 marks nobody. Only the player's award changes, and only when seat 0 appears more than once. The sum saturates like the other chip additions.

None of this needs a new field or a different signature, so code outside is affected only through the values it reads. The code that feeds events into the table takes the pots from `apply_game_event` and also formats the seats' bets and investments, so a double post will now show there in full. Hands already saved keep the result they were saved with.

Tests should cover the three cases with exact figures: a blind of 15 from a stack of 15 sets `all_in`; posts of 10 and 20 by one seat give bet, investment and bet to match of 30; and awards of 200 and 100 against 120 invested give `result_chips` of 180 and 9.0 big blinds. Beside them I want checks that guard the existing behaviour: an ordinary pair of blinds leaves `all_in` unset, a raise from 20 to 60 costs 40, and a single award gives the same result as before. A raise whose `to` is below the current bet deserves its own check, since that is the one place where `put_in` alone would give a different bet.

@@ -68,6 +68,56 @@
     s.bet = 0;
   }
   t.current_bet = 0;
+}
+
+// Moves chips from a seat's stack into its street bet and its hand investment. Blinds, calls, bets
+// and raises all pay through here, so the three figures and the all-in mark agree whatever the
+// chips were paid for. A stack shorter than `chips` ends at zero, while the bet and the investment
+// still take the whole amount, as the service named it.
+void put_in(SeatState& s, uint64_t chips) {
+  s.stack = sat_sub(s.stack, chips);
+  s.bet = sat_add(s.bet, chips);
+  s.invested = sat_add(s.invested, chips);
+  if (s.stack == 0) s.all_in = true;
+}
+
+// The reverse of put_in, for chips nobody matched. The all-in mark is left alone: the seat did
+// move all in, even if a part of its bet comes back.
+void take_back(SeatState& s, uint64_t chips) {
+  s.stack = sat_add(s.stack, chips);
+  s.bet = sat_sub(s.bet, chips);
+  s.invested = sat_sub(s.invested, chips);
+}
+
+// The bet to match: the largest street bet in front of any seat, 0 when there is none.
+uint64_t highest_bet(const TableModel& t) {
+  uint64_t highest = 0;
+  for (const SeatState& s : t.seats) highest = std::max(highest, s.bet);
+  return highest;
+}
+
+// Pays every award into its seat's stack and marks the winners. A seat named more than once, say
+// for the main pot and a side pot, is paid each time.
+void pay_awards(TableModel& t, const std::vector<proto::SeatAmount>& awards) {
+  uint64_t largest = 0;
+  for (const auto& a : awards)
+    if (a.seat < t.seats.size()) largest = std::max(largest, a.amount);
+  for (const auto& a : awards) {
+    SeatState* s = seat_at(t, a.seat);
+    if (!s) continue;
+    s->stack = sat_add(s->stack, a.amount);
+    // Equal largest awards share the mark: 300, 300 and 80 give two winners, and the 80, such as a
+    // side pot, gives none.
+    if (a.amount != 0 && a.amount == largest) s->winner = true;
+  }
+}
+
+// The sum of one seat's awards, which is what pay_awards adds to its stack; 0 when it has none.
+uint64_t awarded_to(const std::vector<proto::SeatAmount>& awards, size_t seat) {
+  uint64_t sum = 0;
+  for (const auto& a : awards)
+    if (a.seat == seat) sum = sat_add(sum, a.amount);
+  return sum;
 }
 
 // Sums whole-hand investments, so unlike pot_total it includes bets still in front of the seats
@@ -172,27 +222,24 @@
   assign_position_labels(t);
 
   StreetLog log{std::string(street_index_label(0)), {}, {}};
-  std::optional<uint64_t> smallest, largest;
-  for (const auto& b : e.blinds_posted) {
-    if (b.seat >= t.seats.size()) continue;
-    smallest = std::min(smallest.value_or(b.amount), b.amount);
-    largest = std::max(largest.value_or(b.amount), b.amount);
-  }
+  std::optional<uint64_t> smallest;
+  for (const auto& b : e.blinds_posted)
+    if (b.seat < t.seats.size()) smallest = std::min(smallest.value_or(b.amount), b.amount);
   // Counts labelled seats, not chairs: a six-seat table with two stacks left is heads-up.
   const bool heads_up =
       std::count_if(t.seats.begin(), t.seats.end(), [](const SeatState& s) { return !s.pos.empty(); }) == 2;
   for (const auto& b : e.blinds_posted) {
     SeatState* s = seat_at(t, b.seat);
     if (!s) continue;
-    s->bet = b.amount;
-    s->invested = b.amount;
-    s->stack = sat_sub(s->stack, b.amount);
+    // Adds up, so a seat that posts twice has both amounts in front of it. A blind that takes the
+    // last chip marks the seat all in.
+    put_in(*s, b.amount);
     // `smallest` holds a value here, because this seat passed the same range check in the loop
     // above.
     const char* pattern = blind_pattern(s->pos, heads_up, b.amount == *smallest);
     log.acts.push_back(ActEntry{actor_text(*s), util::fill(pattern, b.amount), s->is_user});
   }
-  t.current_bet = largest.value_or(0);
+  t.current_bet = highest_bet(t);
   t.street_logs.clear();
   t.street_logs.push_back(std::move(log));
   t.status = "发牌中…";
@@ -239,21 +286,16 @@
       // A call is capped by the stack. With stack 50, bet 20 and 100 to match, it pays 50, the bet
       // becomes 70 and the seat is all in.
       uint64_t pay = std::min(s.stack, sat_sub(t.current_bet, s.bet));
-      s.stack -= pay;
-      s.bet = sat_add(s.bet, pay);
-      s.invested = sat_add(s.invested, pay);
-      if (s.stack == 0) s.all_in = true;
+      put_in(s, pay);
       return taken_call_text(pay, s.bet, s.all_in);
     }
     case K::BetTo:
     case K::RaiseTo: {
       // `to` is the street total, not the chips added: going from a bet of 20 to 60 costs 40.
-      uint64_t pay = sat_sub(a.to, s.bet);
-      uint64_t before = s.stack;
-      s.stack = sat_sub(s.stack, pay);
-      s.invested = sat_add(s.invested, pay);
+      put_in(s, sat_sub(a.to, s.bet));
+      // Differs from what put_in left only when `to` is below the bet already made: nothing is
+      // paid then, but the bet still takes the service's total.
       s.bet = a.to;
-      if (pay >= before) s.all_in = true;
       // An all-in for less than the bet to match leaves that bet as it was.
       if (a.to > t.current_bet) t.current_bet = a.to;
       return taken_bet_text(a.to, a.kind == K::RaiseTo, s.all_in);
@@ -284,12 +326,8 @@
   // seats as 60.
   if (e.uncalled_returned) {
     if (SeatState* r = seat_at(t, e.uncalled_returned->seat)) {
-      uint64_t amount = e.uncalled_returned->amount;
-      r->stack = sat_add(r->stack, amount);
-      r->bet = sat_sub(r->bet, amount);
-      r->invested = sat_sub(r->invested, amount);
-      t.current_bet = 0;
-      for (const SeatState& s : t.seats) t.current_bet = std::max(t.current_bet, s.bet);
+      take_back(*r, e.uncalled_returned->amount);
+      t.current_bet = highest_bet(t);
     }
   }
   if (SeatState* s = seat_at(t, e.seat); s && !t.street_logs.empty())
@@ -313,26 +351,11 @@
   // pot_bb below reads pot_total, so the last street's bets must be in it by then.
   sweep_street(t);
 
-  uint64_t largest = 0;
-  for (const auto& a : e.awards)
-    if (a.seat < t.seats.size()) largest = std::max(largest, a.amount);
-  for (const auto& a : e.awards) {
-    SeatState* s = seat_at(t, a.seat);
-    if (!s) continue;
-    s->stack = sat_add(s->stack, a.amount);
-    // Equal largest awards share the mark: 300, 300 and 80 give two winners, and the 80, such as a
-    // side pot, gives none.
-    if (a.amount != 0 && a.amount == largest) s->winner = true;
-  }
-  // Seat 0 is the player, as make_default_seats lays the table out. Without an award the result is
-  // minus the chips invested; an award of 300 against 120 invested gives +180 chips, or 9.0 big
-  // blinds.
-  uint64_t award = 0;
-  for (const auto& a : e.awards)
-    if (a.seat == 0) {
-      award = a.amount;
-      break;
-    }
+  pay_awards(t, e.awards);
+  // Seat 0 is the player, as make_default_seats lays the table out. All of its awards count, as all
+  // of them went into its stack. Without an award the result is minus the chips invested; awards of
+  // 200 and 100 against 120 invested give +180 chips, or 9.0 big blinds.
+  const uint64_t award = awarded_to(e.awards, 0);
 
   // Records graded ahead of the table stand on this hand's board now.
   place_awaiting_decisions(t, /*hand_over=*/true);
